The settings path tests barely cover a start where settings files already exist. Nothing checks that a writable program directory still wins when a per-user file is present, or that a missing program directory yields the saved per-user file on a later start. Nothing checks file contents either, so a choice that overwrote someone's settings would pass. Please cover starts with existing files for writable, missing, read-only and system program directories, and check that the files keep their text. Losing or ignoring saved settings is the worst failure this code can have.

The rule under test has two halves. One decides where saves go, and the other decides which file is read at start. The contract in SettingsLocation.h makes the second half depend on whether a per-user ferrik.xml exists, but only for a program that cannot or must not keep its file beside itself. The present tests mostly look at the first half, and they begin mostly from directories that hold no settings file.

The writable case shows this clearly. It ends by asserting that the whole temporary directory is empty, so neither a program file nor a per-user file is there during the choice. An implementation that reads a per-user file whenever one exists, even for a writable build tree, would satisfy that test. That would be a real defect: a developer with an installed copy would start a build tree with the installed copy's settings.

The missing-directory case has the opposite gap. With the program directory at "gone" and the user directory at "user/cfg", it expects load to be gone/ferrik.xml and save to be user/cfg/ferrik.xml. Both are right for a first start. However, an implementation that always loaded from the program directory would give the same two values and pass, and every later start would then ignore what the user had saved.

The third gap concerns contents. touch writes the same "<config/>" into any file it creates, and the write to each file is the last thing that concerns its text. Writability is tried with a real temporary file, so the choice does perform a write of its own. If that write ever went to ferrik.xml itself, the returned paths would still be correct and an existing file could be truncated without any check failing.

I therefore want the tests to place files that can be told apart, and to read them back after the choice. touch takes the text as a parameter, and two constants, kProgramText and kUserText, hold the two variants. Distinct texts matter, because with identical ones a per-user file copied over the program's file would look untouched.

Two small helpers do the observing. contents returns a file's text as a std::string, so that a mismatch prints legibly, and it records a failure when the file cannot be opened. names returns the set of entry names in a directory. Comparing that set with the single name ferrik.xml shows both that the settings file is still there and that no probe file stays next to it. The existing emptiness check cannot do this once a settings file is in the directory.

I considered putting all the combinations into one table-driven test. It would be compact, but the cases differ in how they are set up: one needs a missing directory, one needs permission bits and a child process, and one passes its own prefixes. A table would need a flag for each of these, and a failure would be harder to read. Extending the tests that already have the right setup, and writing separate ones where the existing assertions need empty directories, keeps each case understandable by itself.

For the writable directory I want a separate test, since the existing one depends on emptiness. It first places only a per-user file and expects both paths to be build/ferrik.xml, with the build directory still empty. Then it places the program's file as well and expects the same two paths. An implementation that favoured the per-user file would return user/ferrik.xml for load in the first step, and the test would fail there.

The missing-directory test can simply continue. After the first choice has created user/cfg, the test writes a file there and chooses again with the same arguments. Now load must be user/cfg/ferrik.xml instead of gone/ferrik.xml, while save stays at user/cfg/ferrik.xml. I also check that gone still does not exist. The contract speaks of creating only the per-user directory, and creating the missing program directory would change the answer of the next start.

The installed case already makes both choices, before and after the per-user file exists, so there I only sharpen the observations. After the first choice the program's file must hold its text and no per-user ferrik.xml may have appeared, because choosing a save path is not a save. After the second choice both files must hold their own text, and the program directory must contain ferrik.xml and nothing else.

The content check is useful there even though the program directory has mode 0555. That mode stops entries from being created or removed in the directory, but it does not stop a write to an existing file whose own mode allows it. When the tests run as an ordinary user, the child probably has the same user as the parent, who owns ferrik.xml. A direct overwrite could therefore succeed despite the directory mode. These checks come before the mode is restored to 0755, which is fine because reading and listing work with 0555.

A program in a system directory needs the same treatment with both files in place. I use a prefix inside the temporary directory and pass it explicitly, so the result does not depend on who runs the test. With both files there, load and save must be user/ferrik.xml. After the per-user file is removed, load must go back to prefix/bin/ferrik.xml while save stays per user. That second step pins down that each choice depends on the files present at that moment, and it describes what a user gets by deleting the file to start afresh.

There are a few limits I want to respect. I do not assert that the per-user directory contains nothing but ferrik.xml, because the contract promises only that this directory is created. I do not assert time stamps, which would be fragile and would add little to the text comparison. A failed write in touch needs no check of its own, since the file is later compared with its expected text.

Everything expected here follows from the documented contract, so the tests should hold with the program as it stands, although that still has to be confirmed by running them. On the include side, std::filesystem and std::string already arrive through test_utils.h, but std::set is new to this file. I include all three directly, so that the helpers do not rely on what another header happens to pull in. The opening comment should also state the new promise, that existing settings files survive the choice.

@@ -3,12 +3,17 @@
 // Choice of the settings path: beside the program when that directory can be written, else in
 // the per-user configuration directory. The unwritable case runs in an unprivileged child, since
 // the tests may run as root, for whom permission bits do not stop a write.
+// Settings files that already exist must survive the choice, whichever of them it names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,10 +26,31 @@
     return QString::fromStdString(p.string());
 }
 
-void touch(const std::filesystem::path& p) {
+// Distinct texts, so that one file copied over the other would show.
+constexpr char kProgramText[] = "<config origin=\"program\"/>";
+constexpr char kUserText[] = "<config origin=\"user\"/>";
+
+using Names = std::set<std::string>;
+
+// The names of the entries of a directory.
+Names names(const std::filesystem::path& directory) {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
+}
+
+std::string contents(const std::filesystem::path& p) {
+    QFile file(path(p));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << p;
+    return file.readAll().toStdString();
+}
+
+void touch(const std::filesystem::path& p, const char* text) {
     QFile file(path(p));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<config/>");
+    file.write(text);
 }
 
 TEST(SettingsPath, BesideTheProgramWhenItsDirectoryIsWritable) {
@@ -38,6 +64,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The per-user file of an installed copy does not draw a build tree away from its own file.
+TEST(SettingsPath, BesideTheProgramEvenWhenAPerUserFileExists) {
+    ferrik_test::TempDir dir;
+    const auto program = dir.path() / "build";
+    const auto user = dir.path() / "user";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(user);
+    touch(user / "ferrik.xml", kUserText);
+
+    const ferrik::SettingsPaths first = ferrik::chooseSettingsPaths(path(program), path(user));
+    EXPECT_EQ(first.load, path(program / "ferrik.xml"));
+    EXPECT_EQ(first.save, first.load);
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+
+    touch(program / "ferrik.xml", kProgramText);
+    const ferrik::SettingsPaths second = ferrik::chooseSettingsPaths(path(program), path(user));
+    EXPECT_EQ(second.load, path(program / "ferrik.xml"));
+    EXPECT_EQ(second.save, second.load);
+    EXPECT_EQ(names(program), Names{"ferrik.xml"});
+    EXPECT_EQ(contents(program / "ferrik.xml"), kProgramText);
+    EXPECT_EQ(contents(user / "ferrik.xml"), kUserText);
+}
+
 TEST(SettingsPath, InTheUserDirectoryWhenTheProgramDirectoryIsMissing) {
     ferrik_test::TempDir dir;
     const ferrik::SettingsPaths paths =
@@ -45,6 +94,16 @@
     EXPECT_EQ(paths.save, path(dir.path() / "user" / "cfg" / "ferrik.xml"));
     EXPECT_EQ(paths.load, path(dir.path() / "gone" / "ferrik.xml"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "user" / "cfg"));
+
+    // A later start reads what was saved there.
+    const auto saved = dir.path() / "user" / "cfg" / "ferrik.xml";
+    touch(saved, kUserText);
+    const ferrik::SettingsPaths later =
+        ferrik::chooseSettingsPaths(path(dir.path() / "gone"), path(dir.path() / "user" / "cfg"));
+    EXPECT_EQ(later.load, path(saved));
+    EXPECT_EQ(later.save, path(saved));
+    EXPECT_EQ(contents(saved), kUserText);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
 }
 
 // In a child running as an unprivileged user: 0 when the paths are as expected.
@@ -69,7 +128,7 @@
     const auto user = dir.path() / "home";
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(user);
-    touch(program / "ferrik.xml");
+    touch(program / "ferrik.xml", kProgramText);
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(program.c_str(), 0555);
     ::chmod(user.c_str(), 0777);
@@ -78,11 +137,17 @@
     EXPECT_EQ(chooseAsUnprivileged(program, user / "cfg", path(program / "ferrik.xml"),
                                    path(user / "cfg" / "ferrik.xml")),
               0);
+    // Choosing where to save is not a save.
+    EXPECT_FALSE(std::filesystem::exists(user / "cfg" / "ferrik.xml"));
+    EXPECT_EQ(contents(program / "ferrik.xml"), kProgramText);
     // Once the per-user file exists it is the one read.
-    touch(user / "cfg" / "ferrik.xml");
+    touch(user / "cfg" / "ferrik.xml", kUserText);
     EXPECT_EQ(chooseAsUnprivileged(program, user / "cfg", path(user / "cfg" / "ferrik.xml"),
                                    path(user / "cfg" / "ferrik.xml")),
               0);
+    EXPECT_EQ(names(program), Names{"ferrik.xml"});
+    EXPECT_EQ(contents(program / "ferrik.xml"), kProgramText);
+    EXPECT_EQ(contents(user / "cfg" / "ferrik.xml"), kUserText);
     ::chmod(program.c_str(), 0755);
 }
 
@@ -137,4 +202,31 @@
     }
 }
 
+// The per-user file is read as long as there is one; without it the package's file is again the
+// starting point, and that file stays as it was installed.
+TEST(SettingsPath, AProgramInASystemDirectoryReadsThePerUserFileWhileItExists) {
+    ferrik_test::TempDir dir;
+    const auto program = dir.path() / "prefix" / "bin";
+    const auto user = dir.path() / "user";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(user);
+    touch(program / "ferrik.xml", kProgramText);
+    touch(user / "ferrik.xml", kUserText);
+    const QStringList prefixes = {path(dir.path() / "prefix")};
+
+    const ferrik::SettingsPaths both =
+        ferrik::chooseSettingsPaths(path(program), path(user), prefixes);
+    EXPECT_EQ(both.load, path(user / "ferrik.xml"));
+    EXPECT_EQ(both.save, both.load);
+    EXPECT_EQ(contents(user / "ferrik.xml"), kUserText);
+
+    std::filesystem::remove(user / "ferrik.xml");
+    const ferrik::SettingsPaths afresh =
+        ferrik::chooseSettingsPaths(path(program), path(user), prefixes);
+    EXPECT_EQ(afresh.load, path(program / "ferrik.xml"));
+    EXPECT_EQ(afresh.save, path(user / "ferrik.xml"));
+    EXPECT_EQ(names(program), Names{"ferrik.xml"});
+    EXPECT_EQ(contents(program / "ferrik.xml"), kProgramText);
+}
+
 }  // namespace
